Some checks of the inverse trigonometric by-parts rule can pass when the rule is wrong. The twelfth-power limit is tried on atan(x)^13 alone, which has no elementary antiderivative, so the rule could decline it without any limit. The direct answer for atan(x) is judged by its number of terms, which a wrong sign would not change. The nesting depth is not read after a coefficient integral fails, nor when a driver integration fails. The tests should catch a missing limit, a wrong direct answer and a depth left above zero, because a leaked depth silently disables the rule afterwards.

The rule has two properties that are easy to break without noticing: it refuses certain shapes, and it keeps a nesting depth outside its arguments. The present tests touch both, but several of the checks hold for reasons other than the one they are meant to show. A check that still passes with the property broken protects nothing, so I treat this as a fault in the test logic.

The clearest case is the power limit. The comment says the rule does not apply above the twelfth power, and the one check behind it is that `rule_inverse_trig_ibp` gives nothing for atan(x)^13. By parts on that integrand leads to integrals such as x·atan(x)^12/(1 + x²), which are not elementary. If someone deleted the limit, the rule would probably fail on a coefficient integral and return nothing anyway, so the check would stay green.

The powers of asin, acos and asinh behave differently. With u = asin(x), the integral of asin(x)^13 becomes that of u^13·cos(u), which is elementary, and acos and asinh work out the same way. Today asin(x)^13 is not asked about at all. In the new lines it has to be declined, and mathematics gives the rule no excuse to decline it, so the limit is what remains. I keep atan in the loop, so the existing case survives, and I also try each thirteenth power multiplied by x, because a coefficient should not change the limit.

I considered asserting that asin(x)^12 is answered, which would pin the limit from both sides. That depends on how the simplifier and the driver handle twelve rounds of √(1 − x²) cancelling against itself, and nothing in the tests establishes that they do. The refusal at 13 follows from the rule's stated contract of k ≤ 12, so I assert that and make no claim about the twelfth power.

The refusal of two inverse factors has a similar weakness, since atan(x)·asin(x) is an awkward integrand in its own right. I add asin(x)·acos(x) beside it. Because acos(x) is π/2 − asin(x), that product does have an elementary antiderivative, and a refusal there points at the shape. The third shape, atan(x)·sin(atan(x)), is already sound: sin(atan(x)) equals x/√(1 + x²), so the integral is elementary and the existing check means what it says.

The direct answer for atan(x) is only counted: it must be a sum with two arguments. Suppose the rule returned x·atan(x) + log(1 + x²)/2, with the sign of the logarithm wrong. That is still two terms, so the present lines accept it. Its derivative is atan(x) + 2x/(1 + x²), which at x = 0.9137 is too large by about 0.996, so `check_antiderivative` gives `NotVerified` and the new expectation fails. The correct answer, with the minus sign, differentiates back to atan(x). The rule's contract says its result is unchecked, so the test has to do this itself; the driver loop above it does not cover the direct call.

The depth matters because the rule declines whatever it is given while an attempt is running on the thread. If one attempt leaves the depth at 1, every later call returns nothing, and an `EXPECT_FALSE` on the rule then passes without testing its shape. In the shapes test the depth is read once after three refusals, so a leak is noticed but not tied to the expression that caused it. I want each direct attempt framed by a reading before and a reading after, with the expression in the message.

That framing belongs in the fixture as a small `attempt` member that calls the rule and returns its optional unchanged. Checking the depth only in `TearDown` would be shorter, but it would not say which call leaked, and the refusals after the leak would already have passed emptily. Repeating the expectation by hand is what the file does now, and it leaves the direct atan(x) call with none.

The most telling decline is the one in the middle of an attempt. The refused shapes are probably turned down before the depth is ever raised, so they say little about restoring it. The existing failure case calls `ibp_inverse_trig` with exp(x²) as the coefficient, which bypasses the rule, and it does not read the depth. I pass exp(x²)·atan(x)^k to the rule itself for k = 1, 2 and 12. All three are within the limit, so the failing coefficient integral is the cause of the refusal.

After those failures I ask for atan(x) again and verify the answer by differentiating it. With the depth at zero it is answered exactly as in the first test. With a leaked depth of 1 the rule would return nothing and the assertion would stop there. This shows the consequence a user would meet, in addition to the value of the counter.

In the driver loop the depth is read last, after `ASSERT_TRUE(r.ok())`. When an integration fails, that assertion leaves the test and the depth goes unread, which is the declined case where a leak is most likely. Reading it directly after `integrate` covers success and failure alike, and naming the function in the message tells the five cases apart. The new member returns a `std::optional`, so I include that header directly; no expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   ExprId I(std::int32_t v) { return pool.integer(v); }
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
   ExprId fn(const char* name, ExprId e) { return pool.func(name, {e}); }
+  // One direct call of the rule, with the depth read on both sides. Above zero before the call, the
+  // rule would decline anything, and a check that it declines would show nothing; above zero after
+  // it, this expression is the one that left it there.
+  std::optional<ExprId> attempt(ExprId f) {
+    EXPECT_EQ(inverse_trig_ibp_depth(), 0u) << "before " << display_plain(pool, f);
+    auto F = rule_inverse_trig_ibp(f, x, pool);
+    EXPECT_EQ(inverse_trig_ibp_depth(), 0u) << "after " << display_plain(pool, f);
+    return F;
+  }
   // Rule names are compared by content through string_view, not by pointer.
   bool has_step(const DerivationLog& log, std::string_view tag) {
     for (const auto& s : log.steps)
@@ -38,16 +48,21 @@
   for (const char* name : {"atan", "asin", "acos", "asinh", "atanh"}) {
     const ExprId f = fn(name, x);
     auto r = integrate(f, x, pool);
+    // A depth left above zero would carry over into later integrations. It is read before the
+    // assertion below, which leaves the test when the integration failed.
+    EXPECT_EQ(inverse_trig_ibp_depth(), 0u) << name;
     ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
     EXPECT_TRUE(has_step(r.value(), "int_inverse_trig_ibp")) << name;
     EXPECT_NE(antiderivative_verification(r.value().value, f, x, pool), VerificationStatus::NotVerified)
         << name << " gave " << display_plain(pool, r.value().value);
-    // A depth left above zero would carry over into later integrations.
-    EXPECT_EQ(inverse_trig_ibp_depth(), 0u);
   }
   // atan(x) = x·atan(x) − ∫ x/(1 + x²): the second integral by substitution.
-  auto F = rule_inverse_trig_ibp(fn("atan", x), x, pool);
+  const ExprId atan_x = fn("atan", x);
+  auto F = attempt(atan_x);
   ASSERT_TRUE(F);
+  // The rule does not check its own answer, and the count of terms below would also hold with a
+  // wrong sign or factor.
+  EXPECT_NE(check_antiderivative(*F, atan_x, x, pool), VerificationStatus::NotVerified) << display_plain(pool, *F);
   const auto* sum = std::get_if<node::Add>(&pool.get(*F));
   ASSERT_NE(sum, nullptr) << display_plain(pool, *F);
   // The remaining integral is log(1 + x²)/2, so the answer has two terms: x·atan(x) and that
@@ -63,12 +78,19 @@
   EXPECT_FALSE(inverse_trig_power(fn("atan", pool.mul({I(2), x})), x, pool));
   EXPECT_FALSE(inverse_trig_power(pw(fn("atan", x), I(-1)), x, pool));
   EXPECT_FALSE(inverse_trig_power(fn("sin", x), x, pool));
-  // Above the twelfth power, with two inverse factors, or with an inverse
-  // function in the coefficient, the rule does not apply.
-  EXPECT_FALSE(rule_inverse_trig_ibp(pw(fn("atan", x), I(13)), x, pool));
-  EXPECT_FALSE(rule_inverse_trig_ibp(pool.mul({fn("atan", x), fn("asin", x)}), x, pool));
-  EXPECT_FALSE(rule_inverse_trig_ibp(pool.mul({fn("atan", x), fn("sin", fn("atan", x))}), x, pool));
-  EXPECT_EQ(inverse_trig_ibp_depth(), 0u);
+  // Above the twelfth power the rule does not apply, with or without a coefficient. atan(x)^13 has
+  // no elementary antiderivative and could be declined without any limit; the powers of the other
+  // three have one, so declining them shows the limit itself.
+  for (const char* name : {"atan", "asin", "acos", "asinh"}) {
+    const ExprId power = pw(fn(name, x), I(13));
+    EXPECT_FALSE(attempt(power)) << name;
+    EXPECT_FALSE(attempt(pool.mul({x, power}))) << name;
+  }
+  // Nor does it apply with two inverse factors, or with an inverse function in the coefficient.
+  // asin(x)·acos(x) is elementary to integrate, as acos(x) = π/2 − asin(x): its shape is declined.
+  EXPECT_FALSE(attempt(pool.mul({fn("atan", x), fn("asin", x)})));
+  EXPECT_FALSE(attempt(pool.mul({fn("asin", x), fn("acos", x)})));
+  EXPECT_FALSE(attempt(pool.mul({fn("atan", x), fn("sin", fn("atan", x))})));
 }
 
 TEST_F(InverseTrigIbp, DerivativesOfTheSixNames) {
@@ -89,6 +111,16 @@
   // By parts starts by integrating the coefficient, and exp(x²) has no elementary antiderivative,
   // so there is nothing to continue with.
   EXPECT_FALSE(ibp_inverse_trig(fn("exp", pw(x, I(2))), "atan", 1, x, pool));
+  EXPECT_EQ(inverse_trig_ibp_depth(), 0u);
+  // The rule meets the same failure inside an attempt. The powers are within its limit, so the
+  // coefficient is what makes it decline.
+  for (std::int32_t k : {1, 2, 12})
+    EXPECT_FALSE(attempt(pool.mul({fn("exp", pw(x, I(2))), pw(fn("atan", x), I(k))}))) << k;
+  // The failures leave the rule usable: atan(x) is still answered, and correctly.
+  auto next = attempt(fn("atan", x));
+  ASSERT_TRUE(next);
+  EXPECT_NE(check_antiderivative(*next, fn("atan", x), x, pool), VerificationStatus::NotVerified)
+      << display_plain(pool, *next);
   // One failing term discards the whole sum: x alone would give x²/2, but no partial answer is
   // returned.
   EXPECT_EQ(integrate_termwise(pool.add({x, fn("exp", pw(x, I(2)))}), x, pool), std::nullopt);
